The sound tests spell out the same steps in several places. Showing the window and then handling its pending messages is written twice, and so is the check that a code played its expected wave. The second copy of that check omits the test for a missing resource, so such a gap would read as a wrong sound. The stored-settings tests also keep each written text far from the value expected of it. Each of these steps should exist once, with every present check kept, and a failure should still say which case or setting it concerns.

The sound tests repeat two sequences that have to stay in step. SetUp shows the window with plat::SHOW_NORMAL and then calls plat::processPendingMessages(0), because a later question about the window's state is only reliable once the messages are handled. The GatingTable loop does the same pair again, with the show command chosen from c.minimized. Only the SetUp copy carries the comment that explains why the second call is there, so someone reading the loop has to work it out.

The second sequence is the check of a sound. The loop calls PlayGameSound, expects an empty played for a silent row, and otherwise asserts one recorded wave, a resource that exists, and equality between the two. The test with currentSeat at MAX_SEATS repeats this with code 0 and resource 501, but leaves out the check that soundData(501) is not null. The two copies have already drifted apart, which is the practical reason for having just one.

The missing check matters for the message rather than for the verdict. Suppose resource 501 were absent and PlayGameSound still recorded some pointer. The present seat test would compare that pointer with null and report a mismatch, which reads as a wrong sound. The loop has a comment that says it checks the resource first to avoid exactly that. With a shared check, the seat test gets the same explicit failure.

The settings tests have a different kind of repetition. The first one writes four texts, calls ReadSoundSettings, and then lists four expectations in the same order. To see what "2" should become, I have to match SoundsComputer in the upper block with soundLevelComputer in the lower one. The test for the long text repeats the same write, read and compare for a single setting.

I put setMinimized and expectSound into the SoundTest fixture, since both belong to tests that use its window and its recorder. setMinimized(false) does what SetUp does now, and setMinimized(c.minimized) does what the loop does now. I choose that name over something like showMainWindow because program/shell.h already declares ShowMainWindow, and two names that differ only in case would invite mistakes.

expectSound takes the event code and the resource, and keeps the table's convention that 0 means silence. It does not clear played itself. The loop clears played before it changes the window's state, so a wave recorded during that change is still counted against the row. Clearing inside the helper would discard such a wave and weaken the check. The seat test already asserts exactly one wave without a clear of its own, so it already depends on starting with an empty recorder, which SetUp probably ensures.

Moving ASSERT macros into a function has one consequence that needs care. A fatal failure returns only from the function that contains it, so the loop would carry on with the next row where it now ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header already in use, and the loop then stops at the same point as before. The silent case uses EXPECT_TRUE, which is not fatal today either, so the loop continues after such a failure as it does now. In the seat test the call is the last statement, so it needs no wrapper.

Take the row "the big throw", with code 11 and resource 510. Under the present lines, PlayGameSound(11) has to record one wave, soundData(510) has to be non-null, and played[0] has to equal it. Under the new lines, expectSound(11, 510) makes the same three checks in the same order. The line number of a failure now points into the helper, but SCOPED_TRACE(c.what) still surrounds the call, so the report names the row.

For the settings I use a small row type, StoredCase, which holds the setting, the variable read from it, the text and the expected value. checkStored writes every row first, calls ReadSoundSettings once, and then compares every row. I keep the single read after all the writes because the present test works that way, and it shows the four settings being read together. Reading after each write would be a different test, with the later settings still holding older texts during the earlier reads.

With the row for SoundsComputer and "2", the present lines assert that WriteSetting returns 1 and later expect soundLevelComputer to be 1. The new row {SoundsComputer, &soundLevelComputer, "2", 1} leads to both checks with the same values. The row for SoundsOn and "0" likewise still expects soundsOn to be 0. The 40-character text becomes a list of one row and still expects soundLevelLocal to be 1. A failed write is fatal inside checkStored, and since that call is the whole of each test body, nothing runs after it.

Today a failed comparison prints the variable's own name, whereas a shared line would print only *c.variable. I therefore append settingValueName(c.setting) to both checks. settings.h declares it as the stored name of a value, so a failure still identifies its setting. That is more useful than appending the text, since "0" is written for two settings in the same test.

I considered one more helper for the sound switch and the three levels, and decided against it. It would take four adjacent int arguments, and a call such as setSounds(1, 0, 0, 0) is harder to read than named assignments. No new test case is needed either, because the rows and the expected values stay the same. What the result has to hold is that each row still makes its earlier checks, that a fatal failure still ends the table, and that the seat test now also requires resource 501 to exist.

@@ -47,14 +47,30 @@
             nullptr,        &SoundTest::proc};
         mainWindow = plat::createMainWindow(spec);
         ASSERT_NE(mainWindow, nullptr);
-        plat::showWindow(mainWindow, plat::SHOW_NORMAL);
-        // Lets the showing take effect before a test asks for the window's state.
-        plat::processPendingMessages(0);
+        setMinimized(false);
     }
     void TearDown() override {
         playWaveFn = plat::playWave;
         plat::destroyWindow(mainWindow);
         mainWindow = nullptr;
+    }
+    static void setMinimized(bool minimized) {
+        plat::showWindow(mainWindow, minimized ? plat::SHOW_MINIMIZED : plat::SHOW_NORMAL);
+        // Lets the change take effect before a test asks for the window's state.
+        plat::processPendingMessages(0);
+    }
+    // Plays the code and expects the wave of that resource alone, or silence for 0. The caller
+    // clears played, so that a wave from its own preparations counts too.
+    static void expectSound(int code, int expectedResource) {
+        PlayGameSound(code);
+        if (expectedResource == 0) {
+            EXPECT_TRUE(played.empty());
+            return;
+        }
+        ASSERT_EQ(played.size(), 1u);
+        // Checked first, so that a missing resource is reported as such and not as a wrong sound.
+        ASSERT_NE(soundData(expectedResource), nullptr);
+        EXPECT_EQ(played[0], soundData(expectedResource));
     }
     static intptr_t proc(plat::WindowHandle, unsigned, intptr_t, intptr_t) { return 0; }
 };
@@ -96,14 +112,32 @@
     {"the big throw", false, 1, Local, 0, 0, 0, 11, 510},
 };
 
+// A text in the settings store and the value ReadSoundSettings should make of it.
+struct StoredCase {
+    SettingValue setting;
+    const int32_t* variable;  // where ReadSoundSettings puts this setting
+    const char* text;
+    int expected;
+};
+
+// Stores every text before the one read, so that the settings are read together.
+void checkStored(const std::vector<StoredCase>& cases) {
+    for (const StoredCase& c : cases) {
+        ASSERT_EQ(WriteSetting(MainKey, c.setting, c.text), 1) << settingValueName(c.setting);
+    }
+    ReadSoundSettings();
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(*c.variable, c.expected) << settingValueName(c.setting);
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundTest, GatingTable) {
     for (const GateCase& c : gateCases) {
         SCOPED_TRACE(c.what);
         played.clear();
-        plat::showWindow(mainWindow, c.minimized ? plat::SHOW_MINIMIZED : plat::SHOW_NORMAL);
-        plat::processPendingMessages(0);
+        setMinimized(c.minimized);
         // Stops here if the window did not change state, since the row would then test a different
         // case.
         ASSERT_EQ(plat::isMinimized(mainWindow), c.minimized);
@@ -114,16 +148,8 @@
         // Seat 2 instead of 0, so the kind has to be looked up through currentSeat.
         currentSeat = 2;
         players[2].kind = c.kind;
-        PlayGameSound(c.code);
-        if (c.expectedResource == 0) {
-            EXPECT_TRUE(played.empty());
-        } else {
-            ASSERT_EQ(played.size(), 1u);
-            // Checked first, so that a missing resource is reported as such and not as a wrong
-            // sound.
-            ASSERT_NE(soundData(c.expectedResource), nullptr);
-            EXPECT_EQ(played[0], soundData(c.expectedResource));
-        }
+        // A fatal failure inside the helper ends the whole table, not just this row.
+        ASSERT_NO_FATAL_FAILURE(expectSound(c.code, c.expectedResource));
     }
 }
 
@@ -133,9 +159,7 @@
     // One past the last seat, so there is no player record whose kind could be read. With the
     // levels at 0, code 0 sounds only because such a seat counts as Full Sounds.
     currentSeat = MAX_SEATS;  // between turns
-    PlayGameSound(0);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], soundData(501));
+    expectSound(0, 501);
 }
 
 TEST(SoundTable, EveryCodeAndItsResource) {
@@ -149,20 +173,15 @@
 // Only "0" turns a setting off. Other text becomes exactly 1, so "2" is not kept as a level of 2
 // and "yes" needs no number in it.
 TEST(SoundSettings, StoredTextOtherThanZeroIsOn) {
-    ASSERT_EQ(WriteSetting(MainKey, SoundsLocal, "0"), 1);
-    ASSERT_EQ(WriteSetting(MainKey, SoundsComputer, "2"), 1);
-    ASSERT_EQ(WriteSetting(MainKey, SoundsNetwork, "yes"), 1);
-    ASSERT_EQ(WriteSetting(MainKey, SoundsOn, "0"), 1);
-    ReadSoundSettings();
-    EXPECT_EQ(soundLevelLocal, 0);
-    EXPECT_EQ(soundLevelComputer, 1);
-    EXPECT_EQ(soundLevelNetwork, 1);
-    EXPECT_EQ(soundsOn, 0);
+    checkStored({
+        {SoundsLocal, &soundLevelLocal, "0", 0},
+        {SoundsComputer, &soundLevelComputer, "2", 1},
+        {SoundsNetwork, &soundLevelNetwork, "yes", 1},
+        {SoundsOn, &soundsOn, "0", 0},
+    });
 }
 
 TEST(SoundSettings, LongStoredTextStillCountsAsOn) {
     // 40 characters fit the reader's buffer: the level is on, not the default.
-    ASSERT_EQ(WriteSetting(MainKey, SoundsLocal, "Full sounds for the player at this seat."), 1);
-    ReadSoundSettings();
-    EXPECT_EQ(soundLevelLocal, 1);
+    checkStored({{SoundsLocal, &soundLevelLocal, "Full sounds for the player at this seat.", 1}});
 }
